The shop tests check purchases and prices mostly in the middle of their range and leave the limits open. The price cases stop at upgrade 2's second step, so its last step on sale is never checked for price, colour or description. The star cases skip some of the counts around the six-star limit. Purchase clicks that miss the button test its left edge alone, and no case tries to buy through a button covered by the header or the footer. Please cover these limits, so that a mistake there fails a test instead of costing a player gems.

The risk in this shop is at its limits. A purchase takes gems from the player, so a release one pixel outside the button, or on a button hidden behind the footer, must not count. The present cases cover some of these limits and miss others, and I want to fill in the missing ones without touching any existing check.

The price table has "first step, enough", two cases for the second step, and "complete". Nothing describes level 1, where the third and last step is on sale. That is the level just before a plate becomes complete, so it is a likely place for an off-by-one. If the plate treated level 1 as complete, or read the wrong step's cost, all the present price rows would still pass.

Two rows close that gap. At level 1 with 6 gems the price should read "6" in the plain colour, because exactly enough is enough, as the row with level 0 and 4 gems already states. At level 1 with 5 gems the same price should be red. I also add the first step with 1 gem, which shows "2" in red. At present the first step is only tried with 10 gems.

The new rows compare the description too, and the text sheet only defines "upgrade_2_step0" and "upgrade_2_step1" before "upgrade_2_complete". What a missing key yields is not something this test should depend on, so I give the last step its own text, "Sharpest". It follows the key pattern of the other two steps. It also differs from the complete text, so a plate that switches to "As sharp as can be" one step early fails visibly.

The star table covers upgrade 7 at levels 3, 6 and 7. Level 5 is the interesting one: six steps are bought, all six stars light up, and two steps are still on sale, so complete must be false. Level 4 leaves just the last star dark. I add both, plus the eight-step upgrade with nothing bought and the three-step upgrade with one step bought. The loop stores the level before it opens each shop, so the order of the rows does not matter.

For purchases, the present lines click at x 679, expect level -1, and then click the corner (680, 276) and expect level 0. Suppose the right bound were wrongly taken as 800. Both of those checks would still pass, although a click at (791, 304) would then buy upgrade 1 for 5 gems. With the new lines that click must leave the level at -1 and the wallet at 5. I do the same one pixel above the button, at y 275, and one pixel below it, at y 333. These clicks have to come before the one on the corner, because that click buys the step and would leave nothing for a wrong click to buy.

The covered buttons get a test of their own. The checks just before it end with the fourth plate's mHover, which is about the pointer resting on a button and says nothing about a release. Hover and purchase are separate handlers on the plate, so one can respect the list area while the other does not. I considered adding clicks to the hover test, but a purchase changes levels and gems, and that would mix two subjects in one test.

The new test first pins the area itself. The header's bottom is at y 252 and the footer's top at y 556, and the shop's header documents both limits as exclusive, so 252 and 556 are outside while 253 and 555 are inside. It then clicks the fourth plate at buyY(3), which is 601 and therefore under the footer. Upgrade 5 has to stay at -1 and the wallet at 10. An ASSERT on the plate's id comes first, because a different order in the list would make the level check meaningless.

After a wheel turn of -1024 the list stands at -210, and I assert that before relying on it. The first plate's button centre is then at 304 - 210, which is 94, under the header. A click there must leave upgrade 1 at -1. The fourth button has moved clear, and its lower right corner is at (790, 419). A release on that corner buys one step, so the level becomes 0 and the wallet 9. This positive check matters, because without it a shop that never sells from a scrolled list would pass.

I make that purchase the last action in the test. A purchase refreshes the shop, and I do not want the test to depend on whether the list keeps its scroll position afterwards. All the expected values follow from the layout numbers and the documented rules, so I expect the shop to satisfy them as it stands. If one of them fails, the shop's code is what needs a closer look, not the expectation.

@@ -85,7 +85,8 @@
         tdtest::writeLayerFolder("td/shop", layers);
         strings(
             "shop;Armory\nshop_tab_0;Towers\nshop_tab_1;Magic\nshop_tab_2;Realm\nupgrade_2_name;Sharp\n"
-            "upgrade_2_step0;Sharper\nupgrade_2_step1;Sharper still\nupgrade_2_complete;As sharp as can be\n"
+            "upgrade_2_step0;Sharper\nupgrade_2_step1;Sharper still\nupgrade_2_step2;Sharpest\n"
+            "upgrade_2_complete;As sharp as can be\n"
             "reset_upgrades_title;Reset\nreset_upgrades_message;Sure?\n");
         // At the player's furthest progress (nothing won) the towers 100 and 101.
         episodes("0;3;0;0;0\n1;3;0;100;0\n");
@@ -219,6 +220,11 @@
         {"eight steps, seven", 7, 6, all, false},
         {"eight steps, all", 7, 7, all, true},
         {"eight steps, four", 7, 3, {true, true, true, true, false, false}, false},
+        {"eight steps, five", 7, 4, {true, true, true, true, true, false}, false},
+        // The sixth step lights the last star while two steps are still on sale.
+        {"eight steps, six", 7, 5, all, false},
+        {"eight steps, none", 7, -1, none, false},
+        {"three steps, one", 2, 0, {true, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +261,10 @@
         {"first step, enough", -1, 10, true, "2", false, "Sharper"},
         {"second step, just enough", 0, 4, true, "4", false, "Sharper still"},
         {"second step, short", 0, 3, true, "4", true, "Sharper still"},
+        {"first step, short", -1, 1, true, "2", true, "Sharper"},
+        // The last step is still on sale: it has a price and its own description.
+        {"last step, just enough", 1, 6, true, "6", false, "Sharpest"},
+        {"last step, short", 1, 5, true, "6", true, "Sharpest"},
         {"complete", 2, 10, false, "", false, "As sharp as can be"},
     };
     for (const Case& c : cases) {
@@ -328,6 +338,14 @@
     // as inside. Upgrade 1 costs 5, and refilling the wallet alone is enough for that purchase.
     click(shop, 679, buyY(0));
     EXPECT_EQ(progress().getUpgradeLevel(1), -1);
+    // One pixel beyond the other three edges buys nothing either. The step is on sale and the
+    // wallet holds its price, so only the position can refuse it.
+    const int beyond[][2] = {{791, buyY(0)}, {700, 275}, {700, 333}};
+    for (const auto& point : beyond) {
+        click(shop, point[0], point[1]);
+        EXPECT_EQ(progress().getUpgradeLevel(1), -1) << point[0] << "," << point[1];
+        EXPECT_EQ(map().mWallet->mCrystals, 5) << point[0] << "," << point[1];
+    }
     click(shop, 680, 276);
     EXPECT_EQ(progress().getUpgradeLevel(1), 0);
 }
@@ -432,6 +450,36 @@
     EXPECT_EQ(fourth.mHover, 1);
 }
 
+// A release keeps to the same limits as the hover: a buy button that the header or the footer
+// covers sells nothing, and it sells again once the list has scrolled it clear.
+TEST_F(Shop, ACoveredBuyButtonSellsNothing) {
+    HUDShopWindow& shop = openShop();
+    // The header ends at y 252 and the footer begins at y 556. Neither limit belongs to the list.
+    struct Case {
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {{252, false}, {253, true}, {555, true}, {556, false}};
+    for (const Case& c : cases) EXPECT_EQ(shop.inListArea(c.y), c.inside) << c.y;
+    // The fourth plate is upgrade 5, whose steps cost one gem each. The centre of its button is at
+    // y 601, under the footer.
+    ASSERT_EQ(shop.mPlates[3]->mId, 5);
+    click(shop, 700, buyY(3));
+    EXPECT_EQ(progress().getUpgradeLevel(5), -1);
+    EXPECT_EQ(map().mWallet->mCrystals, 10);
+    // At the end of the list the first plate's button is centred on y 94, under the header. The ten
+    // gems would reach its price of 5.
+    shop.onMouseWheel(-1024);
+    ASSERT_FLOAT_EQ(shop.mList->GetPosition().y, -210.0f);
+    click(shop, 700, buyY(0) - 210);
+    EXPECT_EQ(progress().getUpgradeLevel(1), -1);
+    EXPECT_EQ(map().mWallet->mCrystals, 10);
+    // The fourth button is clear now. Its lower right corner still counts as the button.
+    click(shop, 790, 332 + 99 * 3 - 210);
+    EXPECT_EQ(progress().getUpgradeLevel(5), 0);
+    EXPECT_EQ(map().mWallet->mCrystals, 9);
+}
+
 TEST_F(Shop, TheListScrollsByWheelButtonsAndKnob) {
     HUDShopWindow& shop = openShop();
     // Checks that position, list and knob agree. With five plates the list travels 2 * 105 = 210,
